Callers of `fileOpen` have to state the access they want twice, once as open(2) flags and once as a stdio mode string. The two must agree: a mismatch is only noticed by `fdopen`, after the file has already been opened and possibly truncated. Passing a null stdio mode is not usable today.

Please let callers pass null for the stdio mode and get the one that matches their open flags, including append and read-write access. An explicit mode must keep working as it does now. `FilePtr::open` should rely on this too instead of keeping its own pairs, with unchanged results.

`fileOpen` takes both `openFlags` and `stdioMode`. It gets a descriptor through `fileOpenFd` and then hands `stdioMode` straight to `fdopen`. The access mode is therefore expressed twice, and nothing in the function relates one expression to the other. `FilePtr::open` shows the cost: every branch assigns `oflags` and then a matching `smode`, so five pairs have to be kept consistent by hand.

A mismatch is awkward because of when it shows up. Suppose a caller passes `O_WRONLY | O_CREAT | O_TRUNC` together with "r". The open succeeds and empties the file, and only then does `fdopen` get the chance to refuse the combination, typically with `EINVAL`. The caller receives null, but the old content is already gone. In nearly all cases the string carries no information that the flags do not already hold, so asking for it only creates room for this mistake.

The natural way to say "use whatever fits" is a null `stdioMode`. Today that null goes directly into `fdopen`, which requires a valid string, so the result is undefined and most likely a crash. No correct caller can depend on it, which makes null free to carry a new meaning without changing the signature. I prefer this to an overload without the mode parameter, because an overload would need a new declaration and would give the same operation two entry points.

The derivation itself is small. `openFlags & O_ACCMODE` isolates the access mode. It has to be compared as a value and not tested as a bit, because `O_RDONLY` is zero on the usual platforms. Read-only gives "r". Write-only gives "a" when `O_APPEND` is set and "w" otherwise. Read-write gives "a+" with `O_APPEND`, "w+" with `O_TRUNC`, and "r+" when neither is set. If both `O_APPEND` and `O_TRUNC` are present I let append win, since truncation is over once the descriptor exists, while appending still governs every later write.

One case looks dangerous but is not: `O_WRONLY` without `O_TRUNC` maps to "w". With `fopen` that string would empty the file, but `fdopen` never truncates; it only wraps a descriptor that is already open. Whether the content survives is decided by the open flags alone. I want a comment saying so next to the mapping, because a reader who thinks of `fopen` would otherwise suspect a bug there.

For a concrete input, take the flags `O_WRONLY | O_CREAT | O_APPEND` with a null mode and permissions 0600. Under the present lines the descriptor is opened and `fdopen(fd, nullptr)` follows, which is undefined. Under the new lines the access mode is `O_WRONLY`, the append bit is set, and `fdopen` receives "a". With `O_RDWR` and a null mode it receives "r+". If a caller passes "r" explicitly, "r" still reaches `fdopen` whatever the flags are, so existing calls see no difference.

`FilePtr::open` should be the first user of the derived mode, otherwise the file would hold the mapping twice. I can drop `smode` and pass null. The results have to match the present pairs, and they do. `Read` gives `O_RDONLY` and "r". `Write` gives `O_WRONLY | O_CREAT` with `O_TRUNC` and "w", or with `O_APPEND` and "a" when `Append` is given. Any other mode gives "w+" with `Truncate`, and "r+" without it, whether or not `Create` adds `O_CREAT`. The permissions computed from `Private` are not involved.

I leave `Append` combined with `ReadWrite` as it is. The present branches do not look at `Append` there, and the new ones do not either, so `FilePtr::open` never produces the "a+" mode. That mode exists for direct callers of `fileOpen` who pass `O_RDWR | O_APPEND` themselves. Giving the flag a meaning for `ReadWrite` would alter what `FilePtr` users get, which is a separate decision.

Error handling needs no new path. A failed open still returns null before any mode is chosen, so `errno` comes from the open call. Choosing the mode makes no system call and cannot disturb `errno`. If `fdopen` fails, its `errno` is saved around `close` exactly as now. The summary comment at the top says that `open()` maps to a stdio mode as well, which would no longer be true, so it has to be reworded, and the meaning of null belongs in a comment above `fileOpen`.

A test should open a temporary file with a null mode for each access kind and check what the stream can do. Read-only should read existing content. Write-only with `O_APPEND` should add to the end, and write-only without `O_TRUNC` should leave bytes beyond the written ones in place, which pins down the "w" case. Read-write should both read and write. A null mode on a missing path should return null with `errno` equal to `ENOENT`.

@@ -1,8 +1,9 @@
 /*
  * FilePtr holds a FILE together with a flag saying whether to close it. open() maps Mode and Flags
- * to open(2) flags, a stdio mode and permissions, and opens through fileOpen(). fileOpen() obtains
- * the descriptor with O_CLOEXEC before fdopen wraps it. mkDir and fileMakePrivate turn failing
- * system calls into exceptions carrying the saved errno and the path.
+ * to open(2) flags and permissions, and opens through fileOpen(). fileOpen() obtains the descriptor
+ * with O_CLOEXEC before fdopen wraps it, and derives the stdio mode from the open flags when it is
+ * given none. mkDir and fileMakePrivate turn failing system calls into exceptions carrying the
+ * saved errno and the path.
  */
 #include <plat/file.h>
 
@@ -19,6 +20,23 @@
 namespace {
 
 StaticLogSrc vlog("FilePtr");
+
+// The fdopen mode that fits a descriptor opened with openFlags. fdopen never truncates, so "w" is
+// right for every plain write-only descriptor, with or without O_TRUNC.
+const char* stdioModeFor(int openFlags)
+{
+  bool append = (openFlags & O_APPEND) != 0;
+  switch (openFlags & O_ACCMODE) {
+  case O_RDONLY:
+    return "r";
+  case O_WRONLY:
+    return append ? "a" : "w";
+  default:
+    if (append)
+      return "a+";
+    return (openFlags & O_TRUNC) ? "w+" : "r+";
+  }
+}
 
 } // namespace
 
@@ -77,30 +95,20 @@
     return;
   }
 
+  // Only the open(2) flags are chosen here; fileOpen() derives the stdio mode from them.
   int oflags;
-  const char* smode;
-  if (mode == Read) {
+  if (mode == Read)
     oflags = O_RDONLY;
-    smode = "r";
-  } else if (mode == Write) {
-    if (flags & Append) {
-      oflags = O_WRONLY | O_CREAT | O_APPEND;
-      smode = "a";
-    } else {
-      oflags = O_WRONLY | O_CREAT | O_TRUNC;
-      smode = "w";
-    }
-  } else if (flags & Truncate) {
+  else if (mode == Write)
+    oflags = O_WRONLY | O_CREAT | ((flags & Append) ? O_APPEND : O_TRUNC);
+  else if (flags & Truncate)
     oflags = O_RDWR | O_CREAT | O_TRUNC;
-    smode = "w+";
-  } else {
+  else
     oflags = (flags & Create) ? O_RDWR | O_CREAT : O_RDWR;
-    smode = "r+";
-  }
   // Used only when the file is created, and reduced by the process umask.
   int perm = (flags & Private) ? 0600 : 0664;
 
-  reset(fileOpen(path, oflags, smode, perm), true);
+  reset(fileOpen(path, oflags, nullptr, perm), true);
   // reset(nullptr) closes nothing, so errno from fileOpen is still intact here.
   if (!f_ && !(flags & NoThrow))
     throw SystemExceptionFmt("Error opening \"%s\"", errno, path);
@@ -111,12 +119,14 @@
   return ::open(path, openFlags | O_CLOEXEC, perm);
 }
 
+// A null stdioMode stands for the mode that fits openFlags. An explicit one is passed to fdopen as
+// it is, and has to agree with openFlags.
 FILE* fileOpen(const char* path, int openFlags, const char* stdioMode, int perm)
 {
   int fd = fileOpenFd(path, openFlags, perm);
   if (fd < 0)
     return nullptr;
-  FILE* f = fdopen(fd, stdioMode);
+  FILE* f = fdopen(fd, stdioMode ? stdioMode : stdioModeFor(openFlags));
   if (!f) {
     // Saved because close() may overwrite the errno from fdopen.
     int err = errno;
